An item caption that is wider than the drawing surface is still centred at its full width. It therefore starts left of column 0 and loses its beginning as well as its end, and on a narrow menu the user sees only the middle of the text.

Shorten each caption line that is too wide so that it keeps its beginning and ends in three dots, centred within the surface. `CaptionX()` should report where the shortened text starts. `Caption()` must keep the full text. Captions that fit, and surfaces too narrow even for the dots, should paint as they do today.

`PaintButton` works out the caption's column as `W / 2 - nearest(surface.TextWidth(m_Caption)) / 2`, where `W` is the surface's `ScaleWidth()` in pixels. Nothing compares the two widths. When the text is wider than `W`, `m_CaptionX` becomes negative, and `Print` starts left of the surface. The glyphs that fall outside are simply not drawn, so the text loses about the same amount at both ends. The start of a caption usually identifies the item, so losing it hurts more than losing the end.

Take a surface 100 pixels wide and a caption of 20 characters, and assume for the arithmetic that every glyph is 7 pixels wide. The text measures 140, so `m_CaptionX` is 50 - 70 = -20, and 20 pixels are lost on each side. With the new rule, the text may measure at most 100 pixels including the dots. Eleven characters and three dots measure 98, and one more character would make 105. The column is then 50 - 49 = 1, and the whole shortened text is on the surface. A caption of nine characters measures 63 and stays at column 50 - 31 = 19 under both rules.

The smallest alternative is to clamp `m_CaptionX` to 0. That would save the beginning, but the text would then stop at the right edge, possibly in the middle of a glyph, with no sign that anything is missing. Wrapping onto a second line would show more, but it would make the text taller. The item pitch is fixed at 64 pixels and the caption starts 36 pixels below the icon's top, so extra lines could run into the next icon. Shortening with dots leaves the vertical layout alone.

The shortened text has to be a local value and not a new content for `m_Caption`. `Caption()` returns that member, and the surface may be wider at the next paint, when more of the text fits. I therefore compute the text once per call, after the check for a missing parent, and use it for everything that follows: the column, the height in the hit rectangle, the comparison with `clipY` and both `Print` calls. If one of these kept measuring the full caption, the position and the drawn text could disagree. The icon's cut case returns before any text is printed, but it also sets `m_CaptionX`, so it gets the same column as an uncut paint.

A caption can contain line breaks, and the text methods probably treat those as separate lines. If I shortened the string as a whole, a wide first line would swallow the lines after it. I therefore fit each line separately and copy the break characters through unchanged. A carriage return followed by a line feed just yields an empty line between the two characters, which fits anyway. The number of breaks stays the same, so `TextHeight` should give the same value as before. The bottom of the hit rectangle and the returned bool then should not change either.

For a single line, I start with the dots alone and extend the prefix one character at a time until the text no longer fits. Removing characters from the end would also work, but a very long caption would then be measured many times at almost full length. Growing from the front stops soon after the surface's width is reached, so the measured strings stay short. The text is probably UTF-8, so a step takes in any continuation bytes that follow the lead byte, and no character is split before the dots.

One case needs a decision: a surface on which even the dots do not fit. With the same 7-pixel glyphs, the dots measure 21, so a surface 20 pixels wide is too narrow. Replacing the caption there would show no useful text, so I return the line as it is and the column stays at 10 - 70 = -60, as today. This also covers a surface of width 0, which a test may well use when it only checks painting state or rectangles.

`ItemListPaint.cpp` takes the bool that `PaintButton` returns, and the signature stays the same. What a caller can notice is `CaptionX()` for captions that are too wide, together with the pixels drawn. If other code derives the caption's extent from `Caption()`, for example to erase it, it would cover a wider area than the shortened text needs, which should be harmless but is worth checking.

A test should pin down that a wide caption gives a `CaptionX()` of at least 0 while `Caption()` still returns the full text. It should also check that a fitting caption keeps its column, and that a caption exactly as wide as the surface is not shortened. Further cases are a two-line caption with only one wide line, whose hit rectangle must keep its bottom, and a surface narrower than the dots.

@@ -1,5 +1,6 @@
 // One item of the current group: its icon copied from its cache cell, its
-// caption centred below in white, both cut at the clip line, and the
+// caption centred below in white (shortened with dots where the surface is too
+// narrow for it), both cut at the clip line, and the
 // rectangles hit testing and border drawing use. Nothing is erased and no
 // border is drawn here.
 
@@ -8,12 +9,61 @@
 #include "stacklet/platform/Gdi.h"
 #include "stacklet/platform/Variant.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace stacklet {
 
 namespace {
 
 constexpr int32_t ItemPitch = 64;
 constexpr int32_t IconSize = 32;
+constexpr std::string_view Ellipsis = "...";
+
+// Where the character starting at `start` ends; UTF-8 sequences stay whole.
+size_t characterEnd(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// `line` when it is at most `width` pixels wide, else as much of its beginning
+// as fits with the dots after it. Where not even the dots fit it stays whole.
+std::string fittedLine(const PictureBox& surface, std::string_view line, int32_t width)
+{
+    auto fits = [&](std::string_view text) { return nearest(surface.TextWidth(text)) <= width; };
+    if (fits(line) || !fits(Ellipsis))
+        return std::string(line);
+    std::string fitted(Ellipsis);
+    // Growing from the front measures short texts only, however long the line is.
+    for (size_t end = characterEnd(line, 0); end < line.size(); end = characterEnd(line, end)) {
+        std::string longer(line.substr(0, end));
+        longer += Ellipsis;
+        if (!fits(longer))
+            break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+// The caption with each of its lines fitted; the line breaks stay as they are.
+std::string fittedCaption(const PictureBox& surface, std::string_view caption, int32_t width)
+{
+    std::string fitted;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        fitted += fittedLine(surface, caption.substr(start, end - start), width);
+        if (end == caption.size())
+            return fitted;
+        fitted += caption[end];
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -49,9 +99,10 @@
         return false;
     PictureBox& surface = *m_Parent;
 
-    m_CaptionX = W / 2 - nearest(surface.TextWidth(m_Caption)) / 2;
+    const std::string shown = fittedCaption(surface, m_Caption, W);
+    m_CaptionX = W / 2 - nearest(surface.TextWidth(shown)) / 2;
     if (!cut)
-        m_HitRect = hitRectDownTo(nearest(double(surface.TextHeight(m_Caption)) + m_Bottom + 5));
+        m_HitRect = hitRectDownTo(nearest(double(surface.TextHeight(shown)) + m_Bottom + 5));
 
     const int32_t iconHeight = cut ? clipY - m_Top : IconSize;
     if (m_Cache)
@@ -63,8 +114,8 @@
     surface.setCurrentX(float(m_CaptionX));
     surface.setCurrentY(float(m_CaptionY));
     surface.setForeColor(White);
-    if (surface.CurrentY() + surface.TextHeight(m_Caption) < float(clipY)) {
-        surface.Print(m_Caption);
+    if (surface.CurrentY() + surface.TextHeight(shown) < float(clipY)) {
+        surface.Print(shown);
         return true;
     }
     // The caption reaches the clip line: print it through a clipping region
@@ -73,7 +124,7 @@
     const int32_t saved = SaveDC(dc);
     HRGN region = CreateRectRgnIndirect(Rect{0, m_CaptionY, nearest(surface.Width()), clipY});
     SelectClipRgn(dc, region);
-    surface.Print(m_Caption);
+    surface.Print(shown);
     DeleteObject(region);
     RestoreDC(dc, saved);
     return false;
